LimitedCodeLengths promises an optimal prefix code for whatever MaxLength the caller passes, and its contract names no upper bound. When the unlimited Huffman lengths exceed a MaxLength above 16, however, the function silently works as if the limit were 16. The result is a valid code, but it can cost more bits than the requested limit allows. Please make limits above 16 bits give the optimal code for that limit. Results for limits up to 16 must stay as they are, and working memory should not grow in step with the longest supported limit.

LimitedCodeLengths first asks PlainCodeLengths for the unlimited lengths and returns them if the longest is within MaxLength. Only otherwise does it run package-merge, with one list per bit of allowed length. The number of lists is std::min(MaxLength, MaxLevels), and MaxLevels is 16. A caller who passes 20 for an input whose plain lengths reach 25 therefore gets the optimal 16-bit code, not the optimal 20-bit one. Nothing signals this, because the result is still a complete prefix code within the limit.

The header says the lengths are those of an optimal code whose words are at most MaxLength bits long, and the only condition it puts on MaxLength is that the used symbols must fit. So the cap breaks the contract. The encoder in lh5_blocks.cpp passes LH5::MaxCodeLength, which is probably 16, so today's encoder probably never meets the problem. It matters for any static code with a wider limit.

A small example shows the gap. I take 19 symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 4181. Each Huffman merge joins the running sum with the next leaf, so the plain lengths run from 18 for the two lightest symbols down to 1 for the heaviest, at a total cost of 28634 bits. With MaxLength 17, the plain result is one bit too long and package-merge runs.

The present lines then build 16 levels, and the best code of at most 16 bits costs 28636 bits. With 17 levels the best cost is 28635 bits. Pairing two neighbouring leaves of the chain before they join it shortens the longest path by one and costs one extra bit. The 17-bit limit needs one such pair, while the 16-bit limit needs two. The saving is small on this input, but the function promises the optimum, and here it returns something else.

The simplest fix is to raise MaxLevels, but then I need to know how far. Package-merge runs only when the plain longest length is greater than MaxLength, so the longest possible plain length bounds the number of levels. In an optimal tree, a node's sibling weighs at least as much as either of the node's children, since otherwise swapping them would lower the cost. The weights going up from the deepest leaf therefore grow at least as fast as the Fibonacci numbers, starting from 1 and 2.

The frequencies are 32-bit and there are at most 512 of them, so the total stays below 2^41. The sixtieth Fibonacci number is below that total's maximum and the sixty-first is above it, which gives a longest plain length of 58. I prefer to compute this in a constexpr function from MaxSymbols rather than write 58 as a bare constant. The bound then follows if the symbol limit ever changes, and the comment can state the argument once, next to the loop that applies it.

Raising the bound alone has a price in memory. The weight table holds 1024 values of 64 bits per level, which is 128 KiB per thread at 16 levels and would be 464 KiB at 58. Most of that is never read again: when a level is built, it reads only the weights of the level directly below. Two rows used alternately are enough, and they take 16 KiB whatever the limit is.

The coin flags are different. The walk back down reads them for every level, from the top to the deepest, so they must all be kept. Storing each level as a std::bitset makes a row 128 bytes, so 58 rows take 7424 bytes, less than the 16384 one-byte flags of today. The walk can keep indexing isCoin[level][i] as it does now. Stale bits from an earlier call do no harm, because each item position that is counted has first been written as true or false in the same call.

I considered allocating the tables to fit MaxLength on each call instead. That would add an allocation to a function that has none in this part, and it would still keep weights that nobody reads. The fixed thread-local tables fit the present style, and the bound shows that they are large enough. The same bound makes std::min unnecessary: if package-merge runs at all, MaxLength is below the longest plain length and so below the number of rows.

The merge itself must not change, since limits up to 16 have to give the same lengths. The comparison that prefers a coin over a package of equal weight stays, as does the early stop at 2n - 2 items on the top level. The size array shrinks to a single count of the items in the previous list. Starting it at zero gives no pairs on the deepest level, which replaces the special case for level 0. The extra levels do not endanger the 64-bit sums either: each list's total is at most the sum of all frequencies plus the total of the list below, so after 57 levels it is still below 2^47.

Two edge cases are worth checking. A MaxLength of 58 or more always returns the plain lengths, so it never touches the tables, however large the value is. A limit too small for the number of used symbols remains outside the contract, and I leave its handling alone.

A test should pin the 19-symbol example at limit 17: total cost 28635, longest length at most 17, Kraft sum exactly 1. The same frequencies at limit 16 should still cost 28636. A second case should use a longer Fibonacci sequence, for instance 40 symbols with a plain longest length of 39, and a limit such as 30, so that the two weight rows are reused many times. Checking there that the cost falls at every step as the limit grows from 16 to 39, and that it equals the plain cost at 39, would catch both a leftover cap and a mix-up of the rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <numeric>
 
@@ -11,13 +12,35 @@
 
 constexpr int MaxSymbols = 512;
 
+// The longest code length that Huffman's algorithm can give to SymbolCount
+// symbols with 32-bit frequencies. In an optimal tree the sibling of a node
+// weighs at least as much as each of the node's children, or swapping them
+// would make the code cheaper. So on the way up from the deepest leaf every
+// node weighs at least as much as the two before it together: at least 1, 2,
+// 3, 5, 8, ... The root cannot weigh more than all the frequencies together,
+// which bounds the number of steps.
+constexpr int LongestPlainLength(int SymbolCount) {
+  const std::uint64_t total = static_cast<std::uint64_t>(SymbolCount) * UINT32_MAX;
+  std::uint64_t below = 1, next = 2;
+  int length = 0;
+  while (next <= total) {
+    next += below;
+    below = next - below;
+    ++length;
+  }
+  return length;
+}
+
+constexpr int MaxPlainLength = LongestPlainLength(MaxSymbols);
+
 // Huffman's code lengths without a limit, for the used symbols Sorted[0..n)
 // in increasing order of frequency, by the two-queue method: the leaves wait
 // in their sorted order and the merged nodes in the order they are made,
 // which is increasing too, so the two lightest nodes are always at the fronts
 // of the two queues. Node i < n is leaf i; node n + k is the k-th merged
 // node, made after both its children, so depths can be set from the root
-// down by decreasing index. Returns the longest length.
+// down by decreasing index. Returns the longest length, which is at most
+// MaxPlainLength.
 //
 // Most blocks need no limit: their plain lengths are at most 16 bits, and
 // then they are also the optimal limited ones. This takes some n steps where
@@ -69,8 +92,13 @@
 // up until the Kraft sum fits; it is not optimal when the limit bites, and the
 // alphabets here (at most 510 symbols) are small enough for package-merge's
 // n x MaxLength work.
+//
+// MaxLength may be any number of bits. A limit of MaxPlainLength or more never
+// bites, so package-merge always runs with fewer levels than that. The coin
+// flags are kept for every level, for the walk back down, but the weights of a
+// list are read only while the next list is made, so two rows of weights, used
+// in turn, are enough for any number of levels.
 void LimitedCodeLengths(const std::uint32_t* Freq, int SymbolCount, int MaxLength, std::uint8_t* Lengths) {
-  constexpr int MaxLevels = 16;
   std::array<std::uint16_t, MaxSymbols> used;
   int n = 0;
   for (int s = 0; s < SymbolCount; ++s) {
@@ -86,33 +114,35 @@
   if (PlainCodeLengths(Freq, used.data(), n, Lengths) <= MaxLength) return;
   std::fill(Lengths, Lengths + SymbolCount, 0);
 
-  // For every level, from the deepest (index 0) up: each item's weight and
-  // whether it is a coin. A list holds at most 2n - 1 items.
-  static thread_local std::array<std::array<std::uint64_t, 2 * MaxSymbols>, MaxLevels> weight;
-  static thread_local std::array<std::array<bool, 2 * MaxSymbols>, MaxLevels> isCoin;
-  std::array<int, MaxLevels> size{};
-  const int levels = std::min(MaxLength, MaxLevels);
-  for (int level = 0; level < levels; ++level) {
+  // For every level, from the deepest (index 0) up: whether each item is a
+  // coin. The items' weights are in weight[level % 2], until the level after
+  // the next overwrites them. A list holds at most 2n - 1 items; size is the
+  // number of items in the list made last.
+  static thread_local std::array<std::array<std::uint64_t, 2 * MaxSymbols>, 2> weight;
+  static thread_local std::array<std::bitset<2 * MaxSymbols>, MaxPlainLength> isCoin;
+  int size = 0;
+  for (int level = 0; level < MaxLength; ++level) {
+    const auto& below = weight[(level + 1) % 2];
+    auto& current = weight[level % 2];
     int coin = 0, pair = 0, out = 0;
-    const int pairs = level == 0 ? 0 : size[level - 1] / 2;
+    const int pairs = size / 2;
     while (coin < n || pair < pairs) {
-      const std::uint64_t pairWeight =
-          pair < pairs ? weight[level - 1][2 * pair] + weight[level - 1][2 * pair + 1] : UINT64_MAX;
+      const std::uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
       if (coin < n && Freq[used[coin]] <= pairWeight) {
-        weight[level][out] = Freq[used[coin++]];
+        current[out] = Freq[used[coin++]];
         isCoin[level][out++] = true;
       } else {
-        weight[level][out] = pairWeight;
+        current[out] = pairWeight;
         isCoin[level][out++] = false;
         ++pair;
       }
-      if (out == 2 * n - 2 && level == levels - 1) break;
+      if (out == 2 * n - 2 && level == MaxLength - 1) break;
     }
-    size[level] = out;
+    size = out;
   }
 
   int take = 2 * n - 2;
-  for (int level = levels - 1; level >= 0 && take > 0; --level) {
+  for (int level = MaxLength - 1; level >= 0 && take > 0; --level) {
     int coins = 0;
     for (int i = 0; i < take; ++i) coins += isCoin[level][i];
     for (int i = 0; i < coins; ++i) ++Lengths[used[i]];
